A reservation can be stored with an end that is not after its start, for example 22:00 to 21:00 on one date when the end is typed by hand. The room check then compares the two stored times as they stand, so another party can be registered for 22:00 as if the room were free. Such a reservation should hold its room from its start for the hours in its unit field, up to 24 hours. Where the unit gives no positive number, and for reservations that end after they start, the check should answer as it does today.

The weakness is in how scanRoom treats a line with the status kStatusReserved. It parses the stored start and end and passes them straight to overlaps together with the requested period. overlaps tests whether each period begins before the other ends, and that test only makes sense when a period ends after it starts. Nothing at this point considers a stored end that lies at or before the stored start.

Such a line can come from bookingPeriod itself. That function moves an end before 06:00 to the next date when the start is from 06:00 on, and otherwise the end keeps the date of start plus unit. With a business date of 2026/12/05, start "22:00", unit "1" and a hand-typed end of "21:00", start plus unit is 23:00 on the same date. The end hour, 21, is not below 6, so the stored end becomes 2026/12/05 21:00, one hour before the start. The desk may refuse some of these entries earlier, which still has to be checked, but a line already in a day file could carry the same times.

Take that line as stored and a request for 22:00 to 23:00 on the same date. At present the first comparison holds, because 22:00 is before 23:00, but the second asks whether 21:00 is after 22:00 and fails. If no other record blocks, scanRoom answers Conflict::None and the room is promised twice. With the change, the reservation is held until 22:00 plus 60 minutes, so the second comparison asks whether 23:00 is after 22:00, and the answer is Conflict::Reserved. A request for 23:00 to 24:00 still passes, because touching periods do not overlap.

The unit is the right field to fall back on. It is stored in the same line, and bookingPeriod already uses it to find the date of the end. The other obvious repair is to add a day to the end. That would turn 22:00 to 21:00 into a hold of 23 hours for a booking of one hour, and it would refuse most of the following day for no good reason. Passing over the reservation altogether would be worse still, because it would drop the few conflicts that are found today.

I also considered making bookingPeriod correct the end before it is stored. That would change the text written to the record and the documented rule for the end's date, and it would do nothing for lines that already exist. So bookingPeriod keeps its results, and the new rule applies only when a reservation is compared with a request. A short comment beside p.end records that an end before its start is possible there, and where it is dealt with.

I put the rule into two small helpers. heldUntil returns the stored end when it is after the start, and otherwise works from the unit. heldPeriod parses the line and returns the start with that end, or nothing when either time cannot be parsed. A reservation with an unreadable time is therefore still passed over, as it is now. The conversion from hours to minutes moves into minutesOfHours, which bookingPeriod also calls, so "1.5" means 90 minutes in both places and the rounding half to even is written only once.

The unit field of a stored line is free text, so its number needs a limit before it is converted to minutes. I cap it at 24 hours, the length of a business day, while it is still a double; that way an absurdly large number never reaches the conversion to long. A unit of "240" on the example line therefore holds the room until 22:00 on the next date. An empty unit reads as 0, and then heldUntil returns the stored end, so the comparison is exactly the present one.

The change can only add conflicts. heldUntil never returns a time earlier than the stored end: it returns that end itself, or a time at or after the start when the stored end is not after the start. Every request that meets Conflict::Reserved today therefore still does. For example, 20:00 to 23:00 against the 22:00 to 21:00 line is refused before and after.

The desk can still repair the odd record. In a rewrite, scanRoom skips the record with the ID it is given, so a reservation does not block its own correction. The requested period is still compared as the caller passes it, because scanRoom receives no unit for it. The signatures and the Conflict values do not change, so the desk and the step plan need no adjustment.

A test should put the 22:00 to 21:00 line with unit "1" into a room and expect Conflict::Reserved for 22:00 to 23:00 and Conflict::None for 23:00 to 24:00. It should cover an end equal to its start, an empty unit that leaves today's answer, and a unit above 24 that stops blocking after one day. A reservation of 20:00 to 22:00 with unit "5" should also be pinned, because its stored end must win and a request from 22:00 must pass.

@@ -1,7 +1,8 @@
 /*
  * Computes a new booking's number and its period, and decides where a record's line may go in the
  * room grid. Time texts are read at fixed character positions, so callers must pass texts already
- * checked as "hh:nn". scanRoom is the check made before a registration writes. findCell,
+ * checked as "hh:nn". scanRoom is the check made before a registration writes; a reservation
+ * whose stored end is not after its start is measured there by its unit. findCell,
  * roomHoldsId and recordContinuedBy tie an extension to the record numbered one below it, which
  * markContinued then marks 延長. storeModified writes to the position that modifyFits promised, so
  * modifyFits must come first. No function keeps state between calls.
@@ -12,12 +13,17 @@
 #include "core/rules/day_totals.h"
 #include "core/rules/time_entry.h"
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
 
 // nextGroupNumber refuses any new number above this.
 constexpr long kLastGroupNumber = 999900; // the ID has four digits for the group
+
+// A reservation measured by its unit holds its room no longer than this, whatever its unit says.
+constexpr double kLongestHeldHours = 24.0; // the length of a business day
 
 // Nothing is validated here: the first two characters must be digits, which the checked time texts
 // provide.
@@ -25,6 +31,39 @@
 
 DateTime atTime(Date date, std::string_view hhnn) {
     return makeDateTime(date, hourOfText(hhnn), (hhnn[3] - '0') * 10 + (hhnn[4] - '0'));
+}
+
+// Unit hours become minutes, rounded half to even, so 1.5 gives 90.
+long minutesOfHours(double hours) { return roundHalfEven(hours * 60.0); }
+
+// The time for which a stored reservation keeps its room.
+struct HeldPeriod {
+    DateTime start{};
+    DateTime end{};
+};
+
+// A stored end after the start is taken as it is. Any other end says nothing about how long the
+// room is needed, so the reservation then lasts for its unit: 22:00 to 21:00 with unit 1 holds
+// the room until 23:00.
+DateTime heldUntil(DateTime start, DateTime storedEnd, std::string_view unitText) {
+    if (storedEnd > start)
+        return storedEnd;
+    // The unit of a stored line is free text, so it is limited before it becomes minutes.
+    const double hours = std::min(leadingNumber(unitText), kLongestHeldHours);
+    // Without a usable unit there is nothing better than the stored end.
+    if (hours <= 0)
+        return storedEnd;
+    return addMinutes(start, minutesOfHours(hours));
+}
+
+// nullopt when the start or the end of the line cannot be parsed.
+std::optional<HeldPeriod> heldPeriod(std::string_view line) {
+    const RecordFields r = parseFields(line);
+    const auto start = parseDateTime(r.start);
+    const auto end = parseDateTime(r.end);
+    if (!start || !end)
+        return std::nullopt;
+    return HeldPeriod{*start, heldUntil(*start, *end, r.unit)};
 }
 
 bool idMatches(const std::string& cell, std::string_view id) {
@@ -50,8 +89,7 @@
     const Date startDate = startBeforeSix ? addDays(businessDate, 1) : businessDate;
     BookingPeriod p;
     p.start = atTime(startDate, startText);
-    // Unit hours become minutes, rounded half to even, so "1.5" gives 90.
-    const long unitMinutes = roundHalfEven(leadingNumber(unitText) * 60.0);
+    const long unitMinutes = minutesOfHours(leadingNumber(unitText));
     // Example on business date D: start 22:00, unit 1, end 01:00. Start plus unit is D 23:00, but
     // an end before 06:00 moves to D+1 01:00. A start of 02:00 lies on D+1, and its end of 03:00
     // keeps the date of start plus unit.
@@ -59,6 +97,9 @@
     // A hand-typed end after midnight must not land before its own start.
     if (hourOfText(endText) < 6 && !startBeforeSix)
         endDate = addDays(startDate, 1);
+    // Any other hand-typed end keeps the date of start plus unit and can still lie before the
+    // start, as 21:00 does after 22:00 with unit 1. It is stored as typed; scanRoom measures such
+    // a reservation by its unit.
     p.end = atTime(endDate, endText);
     p.startField = formatRecordTime(p.start);
     p.endField = formatRecordTime(p.end);
@@ -92,10 +133,9 @@
         if (status == kStatusNotified && mode == ScanMode::Modify)
             return Conflict::Occupied;
         if (status == kStatusReserved) {
-            const RecordFields r = parseFields(cell);
-            auto rs = parseDateTime(r.start), re = parseDateTime(r.end);
             // A reservation whose start or end cannot be parsed is passed over and does not block.
-            if (rs && re && overlaps(*rs, *re, start, end))
+            const auto held = heldPeriod(cell);
+            if (held && overlaps(held->start, held->end, start, end))
                 return Conflict::Reserved;
         }
     }
